The tests of a full efd request read the same day as start and end, and accept just profile A with purpose 0. A parser that mixed up the two dates or ignored the other profile and purpose would still pass. Please cover a request with two different dates, profile B and purpose 1, and check that efd is refused with a reason when any one of its options is absent.

The present success case expects `p.inicio` and `p.fim` to be the same number, 20260105, with `p.perfil` equal to 'A' and `p.finalidade` equal to 0. Because the two dates are equal, the case cannot tell which option fills which field. The purpose has a similar weakness: 0 is also the default of `finalidade` in `Pedido`, so a parser that accepts `--finalidade` and never stores it still satisfies the last expectation.

I add a second success case instead of changing the values in `Completo`, because other tests probably start from that list and rely on its dates. `Troca` already replaces the value after a given name, so four calls turn the base request into one with 30/11/2026, 01/12/2026, B and 1. The expected fields are then 20261130, 20261201, 'B' and 1. If `LeArgumentos` wrote the start into `fim` and the end into `inicio`, the present expectations would still see 20260105 twice and pass, whereas the new case would find 20261201 in `inicio` and fail. If the purpose were never stored, the new case would find 0 where it expects 1.

The chosen dates lie in different months, and the efd function refuses such a period after login. That does not matter here, because this case only parses the request and opens no connection. The period rule belongs to the function that makes the file, and `LeArgumentos` promises only to refuse arguments that are missing, repeated, unknown or malformed, or a company code that could not name a folder. A pair of dates in neighbouring months also gives two numbers that differ in both month and day, so a mix-up shows clearly in the failure output.

For the absent options, I walk over the complete list and take out one name together with its value each time. The command word is at position 0, so the names are at the odd positions and the loop advances by two. For example, at position 1 the request loses `--empresa` and DEMO, and at position 13 it loses `--finalidade` and 0. Removing only the name would leave a stray value behind, and the refusal could then come from a malformed list instead of the absent option. Another refusal case probably leaves out the branch already; the overlap is harmless, and the loop also covers options that are added to the base list later.

Each refusal has to return false and leave a text in `erro`, which is what the declaration of `LeArgumentos` promises for a missing argument. I do not check the wording, because the declaration does not fix it. `SCOPED_TRACE` carries the name of the option that was taken out, so a failure says which one the parser let through. `p` and `erro` are created anew on each pass, so a reason left by one refusal cannot satisfy the check of the next.

@@ -51,6 +51,21 @@
     EXPECT_EQ(p.fim, 20260105u);
     EXPECT_EQ(p.perfil, 'A');
     EXPECT_EQ(p.finalidade, 0);
+}
+
+// Completo has one day for both dates, profile A and purpose 0. Here the dates differ, so that a
+// swap of the two would show, and the profile and purpose take their other value.
+TEST(ArquivoFiscalEfd, ReadsDifferentDatesAndTheOtherProfileAndPurpose) {
+    std::vector<std::string> argumentos =
+        Troca(Troca(Completo(), "--de", "30/11/2026"), "--ate", "01/12/2026");
+    argumentos = Troca(Troca(argumentos, "--perfil", "B"), "--finalidade", "1");
+    A::Pedido p;
+    std::string erro;
+    ASSERT_TRUE(A::LeArgumentos(argumentos, &p, &erro)) << erro;
+    EXPECT_EQ(p.inicio, 20261130u);
+    EXPECT_EQ(p.fim, 20261201u);
+    EXPECT_EQ(p.perfil, 'B');
+    EXPECT_EQ(p.finalidade, 1);
 }
 
 TEST(ArquivoFiscalEfd, RefusesWrongArguments) {
@@ -80,6 +95,22 @@
         A::Pedido p;
         std::string erro;
         EXPECT_FALSE(A::LeArgumentos(c, &p, &erro)) << ::testing::PrintToString(c);
+        EXPECT_FALSE(erro.empty());
+    }
+}
+
+// efd needs each of its options: the request without any one of them is refused with a reason.
+TEST(ArquivoFiscalEfd, RefusesTheRequestWithoutAnyOneOption) {
+    const std::vector<std::string> completo = Completo();
+    // The command is at 0, so the names are at the odd positions, each followed by its value. Both
+    // go together, so the rest still pairs up.
+    for (size_t i = 1; i + 1 < completo.size(); i += 2) {
+        SCOPED_TRACE(completo[i]);
+        std::vector<std::string> argumentos = completo;
+        argumentos.erase(argumentos.begin() + i, argumentos.begin() + i + 2);
+        A::Pedido p;
+        std::string erro;
+        EXPECT_FALSE(A::LeArgumentos(argumentos, &p, &erro));
         EXPECT_FALSE(erro.empty());
     }
 }
